In a language read from the right, the theme panel is only half turned around. In portrait the first tab stands at the right, but in landscape the column of tabs stays at the left with the pages to its right, and the theme grids still fill each row from the left in both orientations. For such a language, the landscape tab column should stand at the right with the pages to its left, and the grid rows should start at the right. The panel should follow a language change while it exists. Languages read from the left must look exactly as today.

The panel already knows about reading direction, but only in one spot. In `OnLayoutChange` the portrait branch asks `LanguageManager` for the current language, turns the answer into `side`, and multiplies the tab positions by it. The landscape branch just below never asks. It puts the column at `kLandscapePages.right + kLandscapeTabWidth / 2` in every language, and the pages use `kLandscapePages` as it stands, with its wide inset at the left.

The grids have the same gap. `ArrangeGrid` sets the padding and the column count, but says nothing about direction. `GridLayout` has a `SetRightToLeft` switch meant for a language read from the right, and it is off by default. So the rows probably fill from the left everywhere, unless some other component turns the switch on for these grids. That has to be checked, although setting it to the same value twice would do no harm.

A landscape canvas 1920 wide without side bars shows the effect. The margins of 60 on each side leave a window of 1800. The column's centre lies at 30 + 150 = 180, so the column covers 30 to 330, and the pages run from 360 to 1770. A player who reads from the right gets these numbers too, and meets the tabs last, although the portrait layout of the same panel starts them at the right.

What I want for that player is the mirror image. The column should cover 1470 to 1770, and the pages should run from 30 to 1440. The gap of 30 between the column and the pages is then the same as in the unmirrored arrangement, and so is the page width of 1410. The column count of the grids therefore does not depend on the direction, because it is worked out from that width.

For the pages this is only an exchange of the left and the right inset. I add a small `Mirrored` helper that returns the margins swapped, and apply it to whichever set the layout picks. In portrait `kPortraitPages` has 30 on both sides, so the exchange changes nothing there and needs no special case. A second pair of constants for the mirrored arrangement would be the obvious alternative, but then the same four numbers would have to be kept in step by hand.

The column could be moved by changing its anchors to the window's right edge and negating its position. I prefer to leave the anchors alone. The present position, positive in x and negative in y, tells me that the bar is probably anchored at the window's top left corner, with its pivot in the centre. Keeping that and using `width - inset` gives 1800 - 180 = 1620 for the example, and no anchor has to be restored when the language changes back.

That choice makes the column depend on the window's width, which it does not do today. The dependency is acceptable, because `width` is already worked out in `OnLayoutChange` for the portrait tabs and for the pages' width. A width that went stale would leave the grids wrong as well. It also takes in the outer margins, so a side menu that narrows the window moves the mirrored column along with the right edge.

Once both branches need the direction and the width, `OnLayoutChange` becomes long for what it decides. I move the two tab arrangements into `PlaceTabRow` and `PlaceTabColumn`, free functions in the unnamed namespace beside the constants they use. Private methods would need declarations in the header, and neither function needs more than the bar, its toggles, the width and the direction. `OnLayoutChange` then reads as a sequence: tabs, pages, grids.

The arithmetic of the portrait row stays as it is. For a window of 1000 the bar is 940 wide and each tab 300, so the tabs lie at -320, 0 and 320, or at 320, 0 and -320 when `side` is -1. The vertical positions in the landscape column also stay at 140, 0 and -140. Reading direction has no bearing on which tab stands highest.

The question about the language moves into `ReadsFromRight`, since it is now asked both in `OnLayoutChange` and in `ArrangeGrid`. It keeps the present behaviour when there is no language manager: the answer is false, and the panel is laid out from the left. I could pass the answer to `ArrangeGrid` as a parameter instead, but that changes a method declared in the header, and asking again is cheap.

In `ArrangeGrid` the switch is set next to the column count, before the grid is rebuilt. It is always set, to true or to false, rather than only turned on. Otherwise, a grid once turned around would keep its direction after a change back to a language read from the left. With five cells in four columns, the fifth one stands alone at the left of the second row today, and for a language read from the right it will stand at the right.

The order of the cells as children does not change, only where each is drawn. That matters because the import button is kept as the last cell and a toggle's index is the stored theme number. Reversing the children would give a similar picture for a full row, but it would disturb both, and it would put the first theme at the end of the list. The layout's own switch avoids this.

No new listener is needed for a language change. `Init` already registers `Arrange` with the language manager, and `Arrange` calls `OnLayoutChange` with the current layout. The comment there mentions only the tabs, so it has to name the pages and the cells too. The two comments by the constants that place the column and its inset at the left also need correcting, because that now holds for one direction only.

A test should lay the panel out in landscape with a language read from the right and check that the column's x is the window's width less 180, that the pages' position has changed sign, and that all three grids report `RightToLeft`. It should then switch to a language read from the left and expect x at 180 and the switch off again. A portrait case is worth keeping beside it, to pin down that the tabs mirror as before and that the pages do not move.

@@ -56,7 +56,8 @@
 };
 constexpr Margins kPortraitMargins{40, 40, 220, 50};
 constexpr Margins kLandscapeMargins{60, 60, 205, 35};
-// The tab bars: a row under the title in portrait, a column at the left in landscape.
+// The tab bars: a row under the title in portrait, in landscape a column at the side where reading
+// starts.
 constexpr float kTabGap = 20;
 constexpr float kPortraitTabHeight = 110;
 constexpr float kPortraitTabsTop = 130;
@@ -65,7 +66,8 @@
 constexpr float kLandscapeTabsTop = 130;
 // The pages' area inside the window.
 constexpr Margins kPortraitPages{30, 30, 265, 30};
-// The left inset makes room for the column of tabs: 300 + 60 = 360.
+// The left inset makes room for the column of tabs: 300 + 60 = 360. For a language read from the
+// right the column stands at the right, and the two side insets change places.
 constexpr Margins kLandscapePages{kLandscapeTabWidth + 60, 30, 130, 30};
 // Least room between a grid and its page's sides.
 constexpr float kGridSide = 12;
@@ -88,6 +90,54 @@
 void QuietlyOn(engine::Toggle& toggle) {
     toggle.SetIsOnWithoutNotify(true);
     if (engine::Node* check = toggle.GetNode().Find("Check")) check->SetActive(true);
+}
+
+// Whether the current language is read from the right; false without a language manager.
+bool ReadsFromRight() {
+    return LanguageManager::Instance &&
+           MySystemLanguageReadsRightToLeft(LanguageManager::Instance->CurrentLanguage());
+}
+
+// The margins with left and right exchanged.
+Margins Mirrored(const Margins& m) { return {m.right, m.left, m.top, m.bottom}; }
+
+// Lays the portrait tabs side by side in a window `width` wide, the first one where reading starts.
+void PlaceTabRow(engine::Node& bar, const std::vector<engine::Toggle*>& tabs, float width, bool fromRight) {
+    const float barWidth = width - 2 * kPortraitPages.left;
+    // Three tabs share the bar with two gaps between them: a bar of 940 gives (940 - 40) / 3 = 300
+    // for each.
+    const float tabWidth = (barWidth - kTabGap * (UIThemePanel::PageCount - 1)) / UIThemePanel::PageCount;
+    const float side = fromRight ? -1.0f : 1.0f;
+    for (std::size_t k = 0; k < tabs.size(); ++k) {
+        if (!tabs[k]) continue;
+        engine::Node& tab = tabs[k]->GetNode();
+        tab.SetSize({tabWidth, kPortraitTabHeight});
+        // k - 1 puts the middle tab at 0 and the others one tab and one gap away: tabs 300 wide
+        // lie at -320, 0 and 320, or mirrored when `side` is -1.
+        tab.SetAnchoredPosition({side * (static_cast<float>(k) - 1) * (tabWidth + kTabGap), 0});
+    }
+    bar.SetSize({barWidth, kPortraitTabHeight});
+    // Half the height is added so that the bar's top edge, not its centre, lies 130 down: -130 - 55
+    // = -185.
+    bar.SetAnchoredPosition({0, -kPortraitTabsTop - kPortraitTabHeight / 2});
+}
+
+// Stacks the landscape tabs at the side of a window `width` wide where reading starts.
+void PlaceTabColumn(engine::Node& bar, const std::vector<engine::Toggle*>& tabs, float width, bool fromRight) {
+    // Three tabs of 120 and two gaps of 20 make 400.
+    const float barHeight = kLandscapeTabHeight * UIThemePanel::PageCount + kTabGap * (UIThemePanel::PageCount - 1);
+    for (std::size_t k = 0; k < tabs.size(); ++k) {
+        if (!tabs[k]) continue;
+        engine::Node& tab = tabs[k]->GetNode();
+        tab.SetSize({kLandscapeTabWidth, kLandscapeTabHeight});
+        // The first tab stands highest: the three lie at 140, 0 and -140.
+        tab.SetAnchoredPosition({0, (1 - static_cast<float>(k)) * (kLandscapeTabHeight + kTabGap)});
+    }
+    bar.SetSize({kLandscapeTabWidth, barHeight});
+    // The position counts from the window's left edge in both directions: in a window of 1800 the
+    // column's centre lies at 180, or at 1620 for a language read from the right.
+    const float inset = kLandscapePages.right + kLandscapeTabWidth / 2;
+    bar.SetAnchoredPosition({fromRight ? width - inset : inset, -kLandscapeTabsTop - barHeight / 2});
 }
 
 // Null both when there is no bridge at all and when it is of another type, so callers need a
@@ -202,7 +252,7 @@
     if (AdaptiveController* adaptive = ui.Context().adaptive)
         layoutToken = adaptive->AddLinser([this](int i, float s) { OnLayoutChange(i, s); },
                                           AdaptiveController::kGameLayoutPriority);
-    // The tabs follow the reading direction of the language.
+    // The tabs, the pages and the grids' rows follow the reading direction of the language.
     if (LanguageManager::Instance) LanguageManager::Instance->AddOnLanguageChange([this] { Arrange(); }, Handle());
     Arrange();
 
@@ -677,43 +727,12 @@
     // the canvas.
     const float width = Manager().Width() - outer.left - outer.right;
     // The tabs share the bar's width in portrait and stand one under another in landscape.
-    if (menuToggles && !landscape) {
-        const float barWidth = width - 2 * kPortraitPages.left;
-        // Three tabs share the bar with two gaps between them: a bar of 940 gives (940 - 40) / 3 =
-        // 300 for each.
-        const float tabWidth = (barWidth - kTabGap * (PageCount - 1)) / PageCount;
-        // The first tab at the left, or at the right for a language read from the right.
-        const float side = LanguageManager::Instance &&
-                                   MySystemLanguageReadsRightToLeft(LanguageManager::Instance->CurrentLanguage())
-                               ? -1.0f
-                               : 1.0f;
-        for (int k = 0; k < PageCount; ++k) {
-            engine::Toggle* tab = MenuToggles[static_cast<std::size_t>(k)];
-            if (!tab) continue;
-            tab->GetNode().SetSize({tabWidth, kPortraitTabHeight});
-            // k - 1 puts the middle tab at 0 and the others one tab and one gap away: tabs 300
-            // wide lie at -320, 0 and 320, or mirrored when `side` is -1.
-            tab->GetNode().SetAnchoredPosition({side * (static_cast<float>(k) - 1) * (tabWidth + kTabGap), 0});
-        }
-        menuToggles->SetSize({barWidth, kPortraitTabHeight});
-        // Half the height is added so that the bar's top edge, not its centre, lies 130 down: -130
-        // - 55 = -185.
-        menuToggles->SetAnchoredPosition({0, -kPortraitTabsTop - kPortraitTabHeight / 2});
-    }
-    if (menuTogglesLan && landscape) {
-        // Three tabs of 120 and two gaps of 20 make 400.
-        const float barHeight = kLandscapeTabHeight * PageCount + kTabGap * (PageCount - 1);
-        for (int k = 0; k < PageCount; ++k) {
-            engine::Toggle* tab = MenuTogglesLan[static_cast<std::size_t>(k)];
-            if (!tab) continue;
-            tab->GetNode().SetSize({kLandscapeTabWidth, kLandscapeTabHeight});
-            // The first tab stands highest: the three lie at 140, 0 and -140.
-            tab->GetNode().SetAnchoredPosition({0, (1 - static_cast<float>(k)) * (kLandscapeTabHeight + kTabGap)});
-        }
-        menuTogglesLan->SetSize({kLandscapeTabWidth, barHeight});
-        menuTogglesLan->SetAnchoredPosition({kLandscapePages.right + kLandscapeTabWidth / 2, -kLandscapeTabsTop - barHeight / 2});
-    }
-    const Margins& inner = landscape ? kLandscapePages : kPortraitPages;
+    const bool fromRight = ReadsFromRight();
+    if (menuToggles && !landscape) PlaceTabRow(*menuToggles, MenuToggles, width, fromRight);
+    if (menuTogglesLan && landscape) PlaceTabColumn(*menuTogglesLan, MenuTogglesLan, width, fromRight);
+    // The wide inset has to lie on the same side as the column of tabs.
+    Margins inner = landscape ? kLandscapePages : kPortraitPages;
+    if (fromRight) inner = Mirrored(inner);
     if (pagesNode) Place(*pagesNode, inner);
     // On a portrait canvas 1080 wide without side bars the window is 1000 wide and a page 1000 -
     // 60 = 940.
@@ -739,6 +758,8 @@
     padding.left = padding.right = std::max(0.0f, (width - used) / 2);
     layout->SetPadding(padding);
     layout->SetColumnCount(columns);
+    // Set both ways, so a change back to a language read from the left turns the rows back too.
+    layout->SetRightToLeft(ReadsFromRight());
     int n = 0;
     // Destruction is only scheduled, so a cell on its way out is still a child; counting it or a
     // hidden one would leave an empty row.
